The test connection object mishandles late-bound requests that involve arguments or unknown names. A lookup that fails leaves the caller's DISPIDs unwritten, even when the member name itself is known, and a property read that passes arguments succeeds as if none were given. Such requests should get the answers IDispatch prescribes, so that a mistake in a caller shows up in the tests.

GetIDsOfNames has two failure paths, and neither writes to ids. A count other than 1 returns DISP_E_UNKNOWNNAME before any name is examined, and a single name that matches neither property returns the same code from the final else. IDispatch asks for more than the code: each name that does not resolve should have DISPID_UNKNOWN in its slot, so that a caller can tell which name failed. Today the caller keeps whatever its array held before the call. If that was zero, the slot looks like DISPID_VALUE, which is a legitimate DISPID.

Invoke has the matching gap. Its DISPPARAMS parameter is unnamed, so the arguments are never examined, and a read of ConnectionString with one argument goes on to fill in a VT_BSTR result. Neither property takes arguments, so the right answer is DISP_E_BADPARAMCOUNT. A test object that accepts such a call hides a fault in the code that builds the call.

In GetIDsOfNames I fill all count slots with DISPID_UNKNOWN first, then resolve names[0] into ids[0]. The names after the first are argument names, and since no property has arguments they keep DISPID_UNKNOWN. Success then requires exactly one name and a resolved ids[0]. Simply filling the array inside the existing count check would be shorter, but it would mark a known member name as unknown merely because an argument name came with it. A count of zero still has to return before names[0] is read, and it keeps its present DISP_E_UNKNOWNNAME.

Take the names State and Index with both slots starting at 0. The present code returns DISP_E_UNKNOWNNAME and leaves 0 and 0. Afterwards the return code is the same, but the slots hold kState and DISPID_UNKNOWN, which is -1. For Invoke, take kConnectionString with DISPATCH_PROPERTYGET and cArgs equal to 1: now the argument is ignored and the result becomes a VT_BSTR, while afterwards the call returns DISP_E_BADPARAMCOUNT and the result stays VT_EMPTY from VariantInit. I limit the argument check to the two known DISPIDs, because an unknown member should not be reported as a wrong argument count. A null DISPPARAMS pointer counts as no arguments, since it is tolerated today. The check on flags and result stays ahead of the new one, so a plain put still gets DISP_E_MEMBERNOTFOUND.

The tests in com_client_test.cpp and dialog_on_screen_test.cpp create these objects for the component to read. It probably reads both properties with one name and no arguments, and that path is unaffected, but I still have to check that it sets cArgs to zero. A test should pin down the slots after a lookup with an argument name and after an unknown single name, and the return code and empty result of a read with one argument.

@@ -42,23 +42,30 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        // Names match case-insensitively; a request resolving more than one name, such as one with
-        // argument names, is refused.
-        if (count != 1) return DISP_E_UNKNOWNNAME;
+        // Every slot of ids is written, as IDispatch requires: a name that does not resolve gets
+        // DISPID_UNKNOWN.
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (count == 0) return DISP_E_UNKNOWNNAME;
+        // The member name comes first and matches case-insensitively. Any further names are argument
+        // names, which never resolve because neither property takes arguments.
         const std::wstring name = names[0];
         if (_wcsicmp(name.c_str(), L"ConnectionString") == 0)
-            *ids = kConnectionString;
+            ids[0] = kConnectionString;
         else if (_wcsicmp(name.c_str(), L"State") == 0)
-            *ids = kState;
-        else
-            return DISP_E_UNKNOWNNAME;
-        return S_OK;
+            ids[0] = kState;
+        // The request succeeds only if all of its names resolved.
+        const bool resolved = count == 1 && ids[0] != DISPID_UNKNOWN;
+        return resolved ? S_OK : DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
         // Only property reads are served; a put or method call gets DISP_E_MEMBERNOTFOUND.
         if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
         VariantInit(result);
+        // Neither property takes arguments, so a read that passes some is a mistake of the caller's.
+        // An unknown id is left to the end, where it is reported as such.
+        const bool known = id == kConnectionString || id == kState;
+        if (known && params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         if (id == kConnectionString) {
             V_VT(result) = VT_BSTR;
             // The length is passed, so the copy keeps any embedded nulls; the caller frees the
